The path-splitting test gives up at the first refused copy: one splitter returning something other than 1 hides the remaining parts of that path and every path after it. It also compares each part in a buffer that still holds the previous one, so a splitter that writes nothing can pass. Each part of each path should be checked independently, with failures naming the part and the path.

The loop in TitleNameExtensionFolder checks three copying splitters per path, each with an ASSERT_EQ on the return value followed by an EXPECT_STREQ on buf. The comment says that ASSERT stops the row, but a fatal assertion returns from the function it stands in, which here is the test body itself. One refused copy therefore ends the whole loop, not just the row. The fatal check does have a purpose: after a refusal there is no text worth comparing. Its scope is simply too wide.

Take \Temp\, a path with a trailing backslash and an empty title. If XStr_GetFileTitle refused to copy that empty title and returned 0, the present test would report the refusal and stop. The name, extension and folder of that path would go unchecked, and so would any rows after it. A reader of the result could not tell whether one splitter is wrong about one path or several are wrong about many. With the new lines, the same refusal skips only the title comparison, and the loop carries on with the name.

There is a second problem in the same lines: buf is shared by the three copies within a row. For the path readme, the title and the name are both readme. If XStr_GetFileTitleName returned 1 without writing anything, buf would still hold the title, and the name comparison would pass. So I want each copy to start from a buffer holding text that is not an expected part. Initialising it to "#" does this, and it also keeps the buffer terminated, so that EXPECT_STREQ can safely read it after such a faulty call. In the readme case the comparison then sees # against readme and fails.

I put the copy and its comparison into a small void function, ExpectPart, which takes the splitter as a function pointer. XStr_GetFileTitle, XStr_GetFileTitleName and XStr_GetFilePath all have the same signature, so one function serves all three, and ASSERT_EQ then returns from that function only. Turning the assertions into EXPECT_EQ would also keep the loop going, but it would add a misleading comparison after each refusal. A lambda in the loop would work too, but a named function gives the explanation of the ASSERT scope a natural place.

Since the three checks now share their source lines, a failure's line number no longer says which splitter is at fault, so the message has to name the part as well as the path. XStr_GetFileTitlePtr and XStr_GetFileExtPtr return pointers and use no buffer, so their checks stay in the loop as they are. The expected values and the buffer size passed to the splitters do not change either, so splitters that satisfy the present checks by writing their own results satisfy the new ones as well.

@@ -17,6 +17,17 @@
     const char *path, *title, *name, *ext, *folder;
 };
 
+// Checks one part that a splitter copies out. ASSERT leaves only this function, so a refused copy
+// skips its own comparison and the other parts and rows are still checked.
+void ExpectPart(const char *what, int (*split)(const char *, char *, int), const char *path,
+                const char *want) {
+    // No expected part is "#", so a splitter that returns 1 without writing anything fails the
+    // comparison.
+    char buf[MAX_PATH] = "#";
+    ASSERT_EQ(split(path, buf, sizeof buf), 1) << what << " of " << path;
+    EXPECT_STREQ(buf, want) << what << " of " << path;
+}
+
 // The rows cover a trailing backslash (empty title), a leading dot (the whole title is the
 // extension and the name is empty), two dots (only the last one starts the extension) and a path
 // with no folder.
@@ -31,18 +42,12 @@
 
 TEST(XStrPathSplit, TitleNameExtensionFolder) {
     for (const SplitRow &r : kSplit) {
-        char buf[MAX_PATH];
         EXPECT_STREQ(XStr_GetFileTitlePtr(r.path), r.title) << r.path;
-        // ASSERT stops the row here, because a refused copy would leave buf holding the previous
-        // part and the comparisons after it would mislead.
-        ASSERT_EQ(XStr_GetFileTitle(r.path, buf, sizeof buf), 1) << r.path;
-        EXPECT_STREQ(buf, r.title) << r.path;
-        ASSERT_EQ(XStr_GetFileTitleName(r.path, buf, sizeof buf), 1) << r.path;
-        EXPECT_STREQ(buf, r.name) << r.path;
+        ExpectPart("title", XStr_GetFileTitle, r.path, r.title);
+        ExpectPart("name", XStr_GetFileTitleName, r.path, r.name);
         const char *ext = XStr_GetFileExtPtr(r.path);
         EXPECT_STREQ(ext, r.ext) << r.path;
-        ASSERT_EQ(XStr_GetFilePath(r.path, buf, sizeof buf), 1) << r.path;
-        EXPECT_STREQ(buf, r.folder) << r.path;
+        ExpectPart("folder", XStr_GetFilePath, r.path, r.folder);
     }
 }
 
